Taking up a PTF segment for plan points reads all its cross and floor sections before the frame's budget is asked, so a segment too large for what is left is read in full and only then refused. A segment that is refused, or that throws while being read, also still counts as taken up, and taking it up again costs nothing. A point that another kind of track places on a PTF segment is charged as a look-up's point, although that track places it itself. The budget should be asked for every listed section before any is read, only a paid and read segment should count as taken up, and such a point should be charged for the lists.

For a PTF segment, Begin first calls m_lookup.emplace, whose constructor reads every cross and floor section of the node, and only afterwards returns m_budget.Take(SectionsCost(*m_lookup)). The budget's rule is that a walk asks before it does something, and here the order is reversed. The answer is right, but the work it was meant to prevent has already been done. The more sections a file puts on one segment, the more that costs.

The cause is that SectionsCost needs a finished look-up, because it takes its figure from GetSectionsRead. The node itself can give the figure earlier: GetXSectionCount and GetFSectionCount are available without reading a single section. I use the node's counts and not the PtfTrackSegment's, because the segment's floor strips lie between consecutive floor nodes, so it counts one strip fewer than the floor nodes that the look-up reads.

Take a node with 6 cross sections and 9 floor sections, and a budget with 10 section look-ups left. Today all 15 sections are read, then Take is asked for 15 and refuses. With the charge first, Take is asked for the same 15, refuses, and Begin returns false with no section read. With 20 look-ups left, both orders charge 15 and leave 5, so an ordinary segment that fits costs what it did before.

The second weakness is the state left behind. m_segment is assigned before anything is paid or read. If the look-up's constructor throws, m_segment already holds the segment while m_lookup is empty and both costs are zero. A second Begin with the same segment then passes the equality check at the top and returns true. Take would charge nothing for its points, and they would come from the segment itself. A refusal has a similar effect: once the budget is restarted, the refused segment is accepted without its sections ever being paid for.

So Begin clears m_segment at the start and assigns it only as the last step of each successful path. After a refusal or an exception nothing is taken up, and a later Begin with the same segment asks the budget again. The order in which the old segment is let go matters: the look-up refers to the segment's node, so m_lookup.reset() stays ahead of clearing m_segment. Passing an empty segment still returns true with nothing taken up.

The third point is m_positionCost, which for a PTF segment simply copies m_pointCost. That is harmless when the track is a PtfTrack, because TrackPoint then places the point through the look-up. For any other track that hands out a PTF segment, TrackPoint calls track.GetPoint, which does not go through our look-up and probably walks the node's lists. On the node above, if GetReadsPerPoint gives 8, such a point is charged 8 look-ups today. Charged for the lists, it costs at most one read of each section, which is 15. The single TrackPoints unit is the same in both cases.

Segments of other tracks already follow that rule: cross sections for a point, and cross plus floor sections for a position. I therefore put the arithmetic into two small file-local functions, one for reading the lists once and one for a point that walks them, and use them for both kinds of segment. The clamp of negative counts to 0 moves into them. For a segment that is not a PTF segment, the resulting amounts equal the present ones, because the same counts are added.

I considered checking the remaining room first and still charging from GetSectionsRead afterwards. That would ask the budget twice for one thing, and it would leave the reading itself uncharged if the constructor throws. Charging once, up front, is simpler. It does have a visible effect: if a segment is malformed and the look-up reads only part of its lists, it is now charged for all listed sections, and a charge stands even when the reading then throws. I think that is right for a budget that must be asked beforehand.

SectionsCost remains as it is, because it is public and other walks that build their own look-ups probably use it. The signatures do not change either. ReplayPath calls TrackPoint and acts on its bool result, and that contract is the same. For a PtfTrack, the point still comes from Point at the offset, with the same per-point charge.

A test should give a budget fewer section look-ups than a PTF segment lists and check that Begin returns false, that the amounts taken are unchanged and that the walk meter has counted no section. It should then restart the budget with enough room, call Begin on the same segment and check that the sections are charged. Another case should place a point through a track that is not a PtfTrack but returns a PTF segment, and compare the section look-ups taken with the node's counts: once for the reading and once for the point.

@@ -9,6 +9,26 @@
 
 using namespace Velmo;
 using namespace Velmo::Papy;
+
+namespace
+{
+// What reading each section of a segment's lists once costs, from their counts alone: it can be
+// asked of the budget before any section is read.
+FrameBudget::Amounts ListsCost(int crossSections, int floorSections)
+{
+    FrameBudget::Amounts amounts{};
+    amounts[FrameBudget::SectionLookups] = double(std::max(crossSections, 0)) + double(std::max(floorSections, 0));
+    return amounts;
+}
+
+// What one point costs at most when it is placed by walking those lists, without a look-up.
+FrameBudget::Amounts WalkedPointCost(int crossSections, int floorSections)
+{
+    FrameBudget::Amounts amounts = ListsCost(crossSections, floorSections);
+    amounts[FrameBudget::TrackPoints] = 1;
+    return amounts;
+}
+} // namespace
 
 TrackPlanPoints::TrackPlanPoints(FrameBudget& budget) : m_budget(budget)
 {
@@ -36,23 +56,34 @@
     if (segment.Get() == m_segment.Get() && segment)
         return true;
     m_lookup.reset();
-    m_segment = segment;
+    // Nothing is taken up until the new segment is paid for and read: one that is refused, or
+    // that throws, is asked for again the next time.
+    m_segment = nullptr;
     m_pointCost = m_positionCost = FrameBudget::Amounts{};
     if (!segment)
         return true;
     if (const auto* ptf = dynamic_cast<const PtfTrackSegment*>(segment.Get()))
     {
-        m_lookup.emplace(*ptf->GetNode());
+        // The node's own counts: the segment's floor strips are one fewer than its floor nodes.
+        const ThreeDObjectTrackSegment& node = *ptf->GetNode();
+        const int crossNodes = node.GetXSectionCount();
+        const int floorNodes = node.GetFSectionCount();
+        // The look-up reads every section at once, so all of them are asked for before it is made.
+        if (!m_budget.Take(ListsCost(crossNodes, floorNodes)))
+            return false;
+        m_lookup.emplace(node);
         m_pointCost = PointsCost(*m_lookup, 1);
-        m_positionCost = m_pointCost;
-        return m_budget.Take(SectionsCost(*m_lookup));
+        // A track that places the point itself does not go through the look-up.
+        m_positionCost = WalkedPointCost(crossNodes, floorNodes);
+        m_segment = segment;
+        return true;
     }
     // The segment places each point itself, from its cross sections: a point needs no floor.
     // The track's position there reads its floor sections as well.
-    m_pointCost[FrameBudget::TrackPoints] = 1;
-    m_pointCost[FrameBudget::SectionLookups] = double(std::max(segment->GetXSectionCount(), 0));
-    m_positionCost = m_pointCost;
-    m_positionCost[FrameBudget::SectionLookups] += double(std::max(segment->GetFSectionCount(), 0));
+    const int crossSections = segment->GetXSectionCount();
+    m_pointCost = WalkedPointCost(crossSections, 0);
+    m_positionCost = WalkedPointCost(crossSections, segment->GetFSectionCount());
+    m_segment = segment;
     return true;
 }
 
@@ -88,7 +119,8 @@
     const Util::CountedPointer<TrackSegment> segment = track.GetSegmentAt(longitude2D, offset);
     if (!Begin(segment))
         return false;
-    // A PTF track's point is its segment's at the offset there: the same doubles.
+    // A PTF track's point is its segment's at the offset there: the same doubles. Any other
+    // track places the point itself, on a PTF segment too, and is charged for the section lists.
     const bool own = m_lookup && dynamic_cast<const PtfTrack*>(&track) != nullptr;
     if (m_budget.TakeItems(1, own ? m_pointCost : m_positionCost, {}) != 1)
         return false;
